When a heap array cannot be allocated or resized, the program throws a plain `std::bad_alloc`, whose text says only that memory ran out. Nobody reading it can tell whether a modest array failed on an exhausted machine or a wrong count asked for gigabytes.

The text from `what()` should say whether the array was being allocated or resized, how many items were requested, the size of one item, and the total in a readable unit. Code that catches `std::bad_alloc` must keep working, and producing the text must not itself need heap memory.

Both allocation paths end in the same way today. `AllocZeroed` calls `std::calloc` and `Reallocate` calls `std::realloc`, and each one throws a default `std::bad_alloc` when the runtime returns null. At that point the function still holds the count `n` and the item size `size`, which are the two facts that explain the failure, and the throw discards both of them.

The loss matters because these are general helpers. A handler far up the stack gets a text chosen by the standard library, typically just the name of the exception, and it cannot recover the request from that. A refusal of a few kilobytes means that the process is out of memory, while a refusal of many gigabytes points to a bad count, and the two call for different investigations.

I keep the exception a `std::bad_alloc` by deriving `AllocationFailure` from it and overriding `what()`. The documented contract of these helpers is that a failed allocation throws `std::bad_alloc`, as `new` does, so a handler for that type or for `std::exception` has to go on catching it. A `std::runtime_error` would carry a message more easily, but it would slip past existing handlers. The new class can stay in the unnamed namespace, because callers need only the base type and the virtual `what()`.

The text must not come from a `std::string`. The object is built exactly when the heap has refused a request, so an allocating message could fail for the same reason and replace the useful exception with a bare one. I therefore format with `std::snprintf` into a 128-character array inside the object. That also keeps copying the exception free of allocation, and `snprintf` cuts an overlong text and still terminates it.

Take `AllocZeroed(100000000, 8)` on a machine that cannot supply the block. Under the present lines the caller gets a `std::bad_alloc` with the library's fixed text. Under the new lines `what()` gives "out of memory: cannot allocate an array of 100000000 items of 8 bytes (762.9 MB)". The total is 800000000 bytes, and two divisions by 1024 bring it to about 762.94, which `%.4g` prints as 762.9.

For `Reallocate`, take a block that has to hold 1001 items of 16 bytes. A refusal today gives the same fixed text as any other. It will read "out of memory: cannot resize an array to 1001 items of 16 bytes (15.64 KB)", from 16016 bytes divided once by 1024. I say "resize" and not "grow" because `ArrayDelete` also goes through this function to shrink its block, and a refused shrink should not be reported as growth. When `Reallocate` gets a null block it hands over to `AllocZeroed`, so that failure correctly reads as an allocation.

I include the total because multiplying a nine-digit count by an item size is awkward for the reader. `ReadableAmount` leaves anything below 1024 in bytes and then moves through KB and MB up to GB, where it stops however large the number is. The product is computed in `double`, since an absurd count is the very case the message should describe and an integer product might not hold it. Four significant digits are enough, because the exact count and item size stand beside the total.

Nothing changes for requests that succeed: the new code runs only after the null test. A count of zero or less still returns null from `AllocZeroed` before `std::calloc` is reached, so it produces no exception and no message. A failed `std::realloc` leaves the old block alone, and I do nothing to it before throwing, so the caller can still use or free it. What a caller can notice is limited to the text of `what()` and the more specific dynamic type.

The file needs `<cstdio>` for `std::snprintf` and `<iterator>` for `std::size`. The opening comment describes what the array makers share, so it should also mention what a refused request throws. I considered passing a description of the array from each caller, but that would change the shared signatures, and the item size already gives a fair hint of what was being stored.

A test can provoke the failure reliably by calling `zu_detail::AllocZeroed(1000, SIZE_MAX / 2)`, because that many bytes cannot be represented, let alone supplied. It should catch `const std::bad_alloc&` and check that `what()` contains "allocate", "1000 items" and the item size. For the other path, a small live block passed to `Reallocate` with one item of `SIZE_MAX / 2` bytes should give a text containing "resize", and the block's old contents should still be readable afterwards. Exact comparison of the total is best avoided, since the decimal separator follows the C locale.

@@ -1,14 +1,17 @@
 /*
  * Allocates zero-filled arrays, rounds doubles to int32, steps cyclic indices and sorts points.
  * The array makers share AllocZeroed, so a count of zero or less gives null in each of them before
- * any element is touched. The int32 roundings rely on Saturato, the one place where a double is
- * cast to int32. The sorts of cPoint2D compare through Before, which keeps std::sort valid even
- * with NaN coordinates.
+ * any element is touched. A request that the runtime refuses throws AllocationFailure, a
+ * std::bad_alloc whose what() tells how much was asked for. The int32 roundings rely on Saturato,
+ * the one place where a double is cast to int32. The sorts of cPoint2D compare through Before,
+ * which keeps std::sort valid even with NaN coordinates.
  */
 #include "foundation/Zu_utility.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "foundation/Zu_types.h"
@@ -29,6 +32,44 @@
 double Key(const cPoint2D& p, std::int32_t flag) { return flag == 0 ? p.x : p.y; }
 double TieKey(const cPoint2D& p, std::int32_t flag) { return flag == 0 ? p.y : p.x; }
 
+// An amount of memory in the unit that suits its size.
+struct Amount {
+  double value;
+  const char* unit;
+};
+
+// Bytes below 1024, then KB, MB and GB in steps of 1024; GB is the last unit, however large the
+// amount.
+Amount ReadableAmount(double bytes) {
+  static constexpr const char* kUnits[] = {"bytes", "KB", "MB", "GB"};
+  std::size_t u = 0;
+  while (bytes >= 1024.0 && u + 1 < std::size(kUnits)) {
+    bytes /= 1024.0;
+    ++u;
+  }
+  return {bytes, kUnits[u]};
+}
+
+// A refused request for a heap array. It is a std::bad_alloc, so handlers of that type catch it;
+// what() adds the request itself.
+class AllocationFailure : public std::bad_alloc {
+ public:
+  // `action` completes "cannot ... n items": "allocate an array of", "resize an array to".
+  AllocationFailure(const char* action, std::int32_t n, std::size_t size) noexcept {
+    // The product is taken in double: an absurd request must be described, not wrapped.
+    const Amount total = ReadableAmount(double(n) * double(size));
+    std::snprintf(text_, sizeof text_,
+                  "out of memory: cannot %s %d items of %zu bytes (%.4g %s)", action,
+                  static_cast<int>(n), size, total.value, total.unit);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  // Held in the object: a text on the heap could fail for the same reason as the request.
+  char text_[128];
+};
+
 }  // namespace
 
 namespace zu_detail {
@@ -37,7 +78,7 @@
   // Tested before the cast: a negative count would become a huge size_t.
   if (n <= 0) return nullptr;
   void* block = std::calloc(std::size_t(n), size);
-  if (!block) throw std::bad_alloc();
+  if (!block) throw AllocationFailure("allocate an array of", n, size);
   return block;
 }
 
@@ -46,7 +87,8 @@
   // Bytes gained by growing are not zeroed. Here n must be positive; ArrayDelete frees the block
   // itself when the count reaches 0.
   void* grown = std::realloc(block, std::size_t(n) * size);
-  if (!grown) throw std::bad_alloc();
+  // ArrayDelete comes here to shrink its block, so the text speaks of a resize, not of growth.
+  if (!grown) throw AllocationFailure("resize an array to", n, size);
   return grown;
 }
 
